Several export event tests check less than they claim. ProgressArgumentsAreLongs looks at one progress event and indexes the recorded list without checking its size. Some cancel, shortened-text and moved-back tests compare only the Actual positions, so a wrong Total or an extra yield goes unnoticed, and in one cancel test so does a missing end event. ChangedTotalHasNoEffect never checks which Total the later events carry, and the last run after a left-over cancel flag only has to return some text. These tests should fail when the export misreports its walk, with the export's behaviour unchanged.

The tests in question exist to pin down how an export reports its walk, but their checks are narrower than that purpose. Most of them reduce the recorded events to the list of Actual values, or look only at the returned HTML. Whatever the reduction drops can be wrong without any test failing. The defect is therefore in the tests' own logic, and the export should not have to change for them to become stricter.

ProgressArgumentsAreLongs is the clearest case. It runs an export of "ab", takes `events.events[1]` and checks the types of its two arguments. If the export recorded fewer than two events, that index would be out of range, and the `ASSERT_EQ` on the name comes too late because the reference is already bound. The plural in the test's name also promises more than it delivers, since only the event for position 0 is examined.

For "ab" the walk covers positions 0, 1 and 2, where 2 is the end. I want the test to assert the whole sequence first: Start, three progress events with Total 2, and End. A fatal assertion is right here, because the loop that follows indexes entries 1 to 3 and must not run on a shorter list. Each of those three events then has both argument types checked, and the message says which event is at fault.

Comparing `events.summary()` in place of `events.progressPositions()` is the natural way to sharpen the other tests. `RecordingEvents` already provides both. The summary keeps Start, End and the Total next to each Actual, while the position list keeps Actual alone. No information that the present checks use is lost, because the same Actual values appear in the same order. I could add separate checks for Total and for the end event, but one ordered list also catches an event raised at the wrong moment.

In the test of a shortened text, the present lines expect the HTML to be "a<br>" inside the wrapper and the positions to be 0, 1, 2 and 3. That says the end of the walk stays where it was, but it says nothing about Total. Once the text is only "a", the events should carry Total 3 at position 0 and Total 1 at positions 1, 2 and 3. An export that kept reporting 3 throughout passes today and would fail with the full list.

The two cancel tests that expect positions 0, 1 and 2 have uneven checks. One counts `RTF2HTMLEnd` and looks at the selection, while the other checks only the empty result and the positions. If a cancel that arrives during a yield suppressed the end event, the second test would still see 0, 1 and 2 and pass. With the summary compared, the expected list is Start, Progress 4 0, Progress 4 1, Progress 4 2 and End, so the missing last entry makes it fail.

I also want the yield count in both cancel tests. The flag is looked at after the progress event and before the yield, so positions 0 and 1 yield and position 2 does not, which gives 2 in both cases. A version that yielded once more before stopping would let the host run code after the cancel was due to be seen, and the position list cannot show that. For the cancel during a yield, I add the selection check as well: start 2 and length 1, the same as its sibling already expects.

FlagLeftSetStopsEveryLaterExportAtItsFirstPosition compares the positions 0 and 0 for two cancelled exports. That should become two complete groups of Start, Progress 3 0 and End, with no yield at all. The final run, after `cancel` is reset, is checked only with `isString()`, so a truncated text such as just "a" would pass. It should return the complete HTML for "abc" with its line break, raise progress events for positions 0 to 3, and bring the yield count to 4.

For that last run I clear the recorded events first. Otherwise its expected list would have to repeat the six entries of the cancelled exports, and a failure would be harder to read. The host's yield count needs no reset, because the check before it already establishes that it is 0.

ChangedTotalHasNoEffect has a handler that sets Total to 0 at every event, and the test then compares only the HTML. Suppose the export handed the handler's value back at the next position, so that the events carried Total 3 at position 0 and then 0. The HTML would still be "abc<br>" in the wrapper, and the present test would pass. `RecordingEvents` copies the arguments before it calls the handler, so the recorded totals are exactly what the export supplied. Expecting Total 3 in all four events closes that hole, and a yield count of 4 confirms that the walk ran its full course.

The test that moves Actual back has the same narrow view. Its HTML and its positions 0, 1, 2, 1, 2, 3 stay as they are expected now, but each event should also report Total 3, and the yield count should be 6. A position that is walked a second time is a full step like any other, so it has to yield again. Otherwise a host that sends the walk back would lose its chance to act during the repeated part.

I considered adding further Actual values that the walk cannot convert, such as a number beyond the Long range. I leave them out, because the result depends on how the export does its conversion, which would have to be checked first. The expectations I do add follow from rules the tests already rely on: Total is read for each event, every position that is not cancelled yields once, and a cancelled export still raises its end event. They should therefore hold for the export as it stands, and no helper or fixture needs to change.

@@ -58,10 +58,16 @@
 TEST_F(ExportEventsTest, ProgressArgumentsAreLongs) {
   setContent("ab");
   run();
-  const RecordedEvent& progress = events.events[1];
-  ASSERT_EQ(progress.name, "RTF2HTMLProgress");
-  EXPECT_EQ(progress.args[0].type(), VarType::Long);
-  EXPECT_EQ(progress.args[1].type(), VarType::Long);
+  // Positions 0, 1 and the end give three progress events between Start and End. The assertion
+  // stops the test before the loop could index past the recorded events.
+  ASSERT_THAT(events.summary(),
+              ElementsAre("Start", "Progress 2 0", "Progress 2 1", "Progress 2 2", "End"));
+  for (size_t i = 1; i <= 3; ++i) {
+    const RecordedEvent& progress = events.events[i];
+    ASSERT_EQ(progress.name, "RTF2HTMLProgress");
+    EXPECT_EQ(progress.args[0].type(), VarType::Long) << "Total of event " << i;
+    EXPECT_EQ(progress.args[1].type(), VarType::Long) << "Actual of event " << i;
+  }
 }
 
 // --- the content during the walk
@@ -126,7 +132,10 @@
   });
   // Positions 1 to 3 all read the empty selection at the end: three "<br>" collapse into one.
   EXPECT_EQ(html(), wrapped("a<br>"));
-  EXPECT_THAT(events.progressPositions(), ElementsAre(0, 1, 2, 3));
+  // The total drops to 1 with the deletion, while the walk still goes on to position 3.
+  EXPECT_THAT(events.summary(), ElementsAre("Start", "Progress 3 0", "Progress 1 1", "Progress 1 2",
+                                            "Progress 1 3", "End"));
+  EXPECT_EQ(host.yieldCount(), 4) << "positions past the new end yield too";
 }
 
 // --- cancelling
@@ -154,8 +163,10 @@
   };
 
   EXPECT_TRUE(run().isEmpty());
-  EXPECT_THAT(events.progressPositions(), ElementsAre(0, 1, 2));
-  EXPECT_EQ(events.count("RTF2HTMLEnd"), 1u);
+  // Positions 0 and 1 yield. At position 2 the cancel is seen first, so only End follows.
+  EXPECT_THAT(events.summary(),
+              ElementsAre("Start", "Progress 4 0", "Progress 4 1", "Progress 4 2", "End"));
+  EXPECT_EQ(host.yieldCount(), 2) << "no yield at the cancelled position";
   EXPECT_EQ(box.SelStart(), 2);
   EXPECT_EQ(box.SelLength(), 1);
 }
@@ -170,7 +181,13 @@
   });
 
   EXPECT_TRUE(run().isEmpty());
-  EXPECT_THAT(events.progressPositions(), ElementsAre(0, 1, 2));
+  // A cancel that comes from a yield ends the export like one from a handler: the end event is
+  // raised, and the character at the last position read stays selected.
+  EXPECT_THAT(events.summary(),
+              ElementsAre("Start", "Progress 4 0", "Progress 4 1", "Progress 4 2", "End"));
+  EXPECT_EQ(host.yieldCount(), 2) << "the yield that set the flag is the last one";
+  EXPECT_EQ(box.SelStart(), 2);
+  EXPECT_EQ(box.SelLength(), 1);
 }
 
 TEST_F(ExportEventsTest, FlagLeftSetStopsEveryLaterExportAtItsFirstPosition) {
@@ -180,9 +197,19 @@
   cancel = true;
   EXPECT_TRUE(run().isEmpty());
   EXPECT_TRUE(run().isEmpty());
-  EXPECT_THAT(events.progressPositions(), ElementsAre(0, 0));
+  // Both exports see the flag at position 0 before the yield, and both raise their end event.
+  EXPECT_THAT(events.summary(),
+              ElementsAre("Start", "Progress 3 0", "End", "Start", "Progress 3 0", "End"));
+  EXPECT_EQ(host.yieldCount(), 0) << "neither cancelled export yields";
+
+  // With the flag reset, the next export walks the whole text and returns all of it. The events
+  // of the cancelled exports are dropped first, so the list below is that of the last run alone.
   cancel = false;
-  EXPECT_TRUE(run().isString());
+  events.events.clear();
+  EXPECT_EQ(html(), wrapped("abc<br>"));
+  EXPECT_THAT(events.summary(), ElementsAre("Start", "Progress 3 0", "Progress 3 1", "Progress 3 2",
+                                            "Progress 3 3", "End"));
+  EXPECT_EQ(host.yieldCount(), 4) << "one yield per position of the last export";
 }
 
 // --- Actual, by reference
@@ -208,7 +235,11 @@
   };
 
   EXPECT_EQ(html(), wrapped("abcbc<br>"));
-  EXPECT_THAT(events.progressPositions(), ElementsAre(0, 1, 2, 1, 2, 3));
+  // Moving Actual leaves the total alone, and a position walked again yields again.
+  EXPECT_THAT(events.summary(),
+              ElementsAre("Start", "Progress 3 0", "Progress 3 1", "Progress 3 2", "Progress 3 1",
+                          "Progress 3 2", "Progress 3 3", "End"));
+  EXPECT_EQ(host.yieldCount(), 6) << "one yield per progress event";
 }
 
 TEST_F(ExportEventsTest, ActualTakesTextThatReadsAsANumber) {
@@ -253,6 +284,11 @@
   setContent("abc");
   events.onProgress = [&](Variant& total, Variant&) { total = Variant(int32_t{0}); };
   EXPECT_EQ(html(), wrapped("abc<br>"));
+  // The events are recorded before the handler runs, so they show what the export passed: the 0
+  // written at one position must not come back as the total of the next.
+  EXPECT_THAT(events.summary(), ElementsAre("Start", "Progress 3 0", "Progress 3 1", "Progress 3 2",
+                                            "Progress 3 3", "End"));
+  EXPECT_EQ(host.yieldCount(), 4) << "the walk still covers every position";
 }
 
 // --- nested exports
